When a cursor motion-chain check fails, the output gives a bare number such as -1 vs 0, with at most the start motion's number as the trace. That does not tell a stalled motion from a missing follow-up. Failures in the cursor chain test and in the select cursor's press check should report the widget's playback state, so the cause can be read from the test log. What is checked must stay the same.

The chain checks depend on `RunToMotionChange`, which folds a whole playback run into one integer: the number of frames until the current motion changes, or -1 when the limit, 300 by default, passes first. That works for an assertion but says little in a failure. `ASSERT_GT(RunToMotionChange(cursor), 0)` can only report -1 against 0, and the surrounding `SCOPED_TRACE(c.start)` adds a lone number. The press check on `select` has no trace at all. A motion whose frame stands still, one that plays as a loop by mistake and one with no follow-up are different faults, yet they can look much alike in the log.

I want the failure text to carry the facts that separate those faults: current motion, follow-up, frame, end frame, speed, loop flag and visibility. The widget and its layout model already expose all of these through const getters, so a small `DescribeMotion` can collect them without touching the playback. It returns a `testing::Message`, which streams straight into an assertion and needs no further include. If layout 0 has no model, it says so and stops before reading any frame data.

Printing from inside `RunToMotionChange` looks simpler, but -1 is also a correct result: the follow-up loops are expected to run 120 frames without a change. Output there would put noise into passing runs. Streaming the description at the assertions avoids this, because gtest evaluates the streamed operands only when the assertion fails. The helper therefore keeps its result and its callers keep their comparisons.

Take the chain that starts at motion 4 and should go on to 1. If it stalls, the present lines give -1 vs 0 under a trace reading 4. The new lines trace "motion 4, expected next 1" and say that there was no change within the frame limit, followed by the playback state. A frame below the end frame then points at the stepping, while a follow-up of -1 points at the table. For the chain that starts at 2, the expected next motion is -1. If it went to 1 instead, the present output is 1 against -1; the new output also gives the number of frames before the change and the state the cursor landed in. I keep that count in a local, `frames`, since a second call would advance the widget again.

The description is taken after the run, so it shows the state at the moment of failure and not the one at the start; the trace supplies the start motion in the chain loop. In the looping check, a failure already yields the frame at which the loop was left, and the description adds where it went. No new test is needed, since the conditions and expected values stay as they are and only the failure text grows. Breaking a follow-up locally would be a quick way to read the new message once.

@@ -144,6 +144,22 @@
 
 // ---- cursors ----
 
+testing::Message DescribeMotion(const CMenuBaseUi& w) {
+  // The playback state of layout 0 for a failure text: a frame short of the end points at the
+  // stepping, a follow-up of -1 at the motion table.
+  testing::Message text;
+  text << "motion " << w.GetCurrentMotion() << ", follow-up " << w.GetFollowUpMotion();
+  const ModelObject* model = w.GetLayoutModel(0);
+  if (!model) {
+    text << ", no layout 0";
+    return text;
+  }
+  text << ", frame " << model->GetMotionFrame() << " of " << model->GetEndFrame() << ", speed "
+       << model->GetMotionSpeed() << (model->IsMotionLooping() ? ", looping" : ", not looping")
+       << (w.IsLayoutVisible(0) ? ", visible" : ", hidden");
+  return text;
+}
+
 int RunToMotionChange(CMenuBaseUi& w, int limit = 300) {
   // Counts the frames until another motion is current and gives -1 when the limit passes without a
   // change. Falling to motion -1 counts as a change, while a loop that starts over does not.
@@ -170,14 +186,18 @@
   // current motion becomes -1 and the layout is hidden.
   const struct { int start, next; } chains[] = {{0, 1}, {4, 1}, {5, 6}, {9, 6}, {2, -1}, {7, -1}};
   for (const auto& c : chains) {
-    SCOPED_TRACE(c.start);
-    ASSERT_TRUE(cursor.PlayMotion(0, c.start, 1.0f, -1));
+    SCOPED_TRACE(testing::Message() << "motion " << c.start << ", expected next " << c.next);
+    ASSERT_TRUE(cursor.PlayMotion(0, c.start, 1.0f, -1)) << DescribeMotion(cursor);
     cursor.Draw(Mat44Identity(), Mat44Identity());
-    ASSERT_GT(RunToMotionChange(cursor), 0);
-    EXPECT_EQ(cursor.GetCurrentMotion(), c.next);
-    EXPECT_EQ(cursor.IsLayoutVisible(0), c.next >= 0);  // a motion without follow-up hides it
+    const int frames = RunToMotionChange(cursor);
+    ASSERT_GT(frames, 0) << "no change within the frame limit; " << DescribeMotion(cursor);
+    EXPECT_EQ(cursor.GetCurrentMotion(), c.next)
+        << "changed after " << frames << " frames; " << DescribeMotion(cursor);
+    // a motion without follow-up hides it
+    EXPECT_EQ(cursor.IsLayoutVisible(0), c.next >= 0) << DescribeMotion(cursor);
     if (c.next >= 0) {
-      EXPECT_EQ(RunToMotionChange(cursor, 120), -1);  // the follow-up loops
+      // the follow-up loops
+      EXPECT_EQ(RunToMotionChange(cursor, 120), -1) << "the loop was left; " << DescribeMotion(cursor);
     }
   }
   EXPECT_TRUE(cursor.In());
@@ -204,8 +224,8 @@
   // accepted and starts motion 3.
   ASSERT_TRUE(select.PlayMotion(0, 2, 1.0f, -1));  // a press
   EXPECT_FALSE(select.Out());
-  ASSERT_GT(RunToMotionChange(select), 0);
-  EXPECT_TRUE(select.IsMotion(kUiMotionLoop));  // back to LOOP by itself
+  ASSERT_GT(RunToMotionChange(select), 0) << "the press did not end; " << DescribeMotion(select);
+  EXPECT_TRUE(select.IsMotion(kUiMotionLoop)) << DescribeMotion(select);  // back to LOOP by itself
   EXPECT_TRUE(select.Out());
   EXPECT_TRUE(select.IsMotion(3));
   select.Release();
